A container whose metadata file can be read but has no usable MCMMetadataIdentifier has no known identity today, even when the sandbox profile parameters in that same file name its owner. We already trust those parameters in the older Container.plist. Please let the metadata file's own parameters identify the container when the identifier is missing or empty, so that fewer containers are treated as having an unknown owner. A usable MCMMetadataIdentifier must still win, a readable metadata file must still keep Container.plist out of the answer, and the application groups must stay as they are.

containerIdentity treats a readable metadata file as final. It returns whatever nonEmpty finds under MCMMetadataIdentifier, so a missing, empty or non-string identifier gives nullopt at once. Only when that file cannot be read does the function open Container.plist and go through SandboxProfileDataValidationInfo and SandboxProfileDataValidationParametersKey to application_container_id, then application_bundle_id. The lookup that could still name the owner is therefore reserved for the older record.

The metadata file can carry the same information. containerGroups already walks from MCMMetadataInfo through SandboxProfileDataValidationInfo to the entitlements, and it walks the same keys from the root of the older record. The two records thus share one layout below different starting points. I infer that the parameters key sits beside the entitlements key in the metadata file as it does in Container.plist. If it does not, the lookup finds nothing and the result is nullopt, as it is now.

The gap matters to callers. The orphan search puts a container into found_.ownerless when hidesItsOwner is true, and the location scan marks an entry as hidden when it has no owner and hidesItsOwner is true. Both answers probably rest on containerIdentity, so a container whose metadata names its owner only in the parameters should now be attributed to that owner. That is the intended difference, and it also means that such a container can be matched to an application or judged as an orphan like any other.

Take a metadata file with MCMMetadataIdentifier set to "" and, under MCMMetadataInfo, parameters with application_container_id "com.example.notes". The present code returns nullopt, because the empty string counts as absent and nothing else is tried. The new code finds no usable identifier, passes MCMMetadataInfo to profileOwner and returns "com.example.notes". If application_container_id is also empty and application_bundle_id is "com.example.editor", the result changes from nullopt to "com.example.editor".

Another possible solution is to go on to Container.plist whenever the metadata gives no identifier. I decide against it, because the present comment states that a readable metadata file is final. An older record left beside a newer one may be stale, and letting it name the owner would replace an honest unknown with a guess. With an empty metadata dictionary and a Container.plist that names "com.example.old", the result is nullopt both before and after. The fallback stays within the file that has already been read, so it needs no further read and spends no more of the run's byte budget.

To avoid a second copy of the parameter lookup, I move it into profileOwner, which takes the point where the shared layout begins: the root of the older record or MCMMetadataInfo of the metadata file. Either can be null, since find returns null for a missing key and the older record may be unreadable. The step through several keys becomes findNested, which passes null along. containerGroups has the same loop written out, so it uses findNested too. Its keys, their order and its empty result for a missing key or a value that is not an array of strings do not change.

The order of precedence has to stay exact. MCMMetadataIdentifier comes first, and parameters that disagree with it are ignored. Within the parameters, application_container_id still comes before application_bundle_id. Both go through nonEmpty, so an empty string cannot become an identity, which the volume fuzzer requires. The returned strings are copies, so they do not depend on the parsed record after the function returns. The comments that describe the metadata answer also need new wording, because a missing identifier alone no longer means nullopt.

Tests should cover a metadata file with an empty and with a missing identifier, each with usable parameters, and one where only application_bundle_id is usable. One case should have a usable identifier and different parameters, to prove that the identifier wins. Another should put a Container.plist with a name beside metadata without any, and expect nullopt. For containerGroups, one case for each record is enough to show that the shared walk gives the same groups.

@@ -2,6 +2,8 @@
  * Reads the property-list record in which a sandbox container names its owner: the metadata file
  * first, else the older Container.plist, each read within fixed size, node and depth limits.
  * containerIdentity and containerGroups take their values from whichever record can be read.
+ * The sandbox profile's parameters name the owner in either record; in the metadata file they count
+ * only when its own identifier is missing or empty.
  * containerOwner falls back to the folder's name only when no record may exist and the budget is
  * not spent. hidesItsOwner reports a record that exists, or may, yet names no owner.
  */
@@ -13,6 +15,7 @@
 #include "platform/file_absence.h"
 #include "platform/property_list_file.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace tidwen {
@@ -31,6 +34,24 @@
     return text && !text->empty() ? std::optional(*text) : std::nullopt;
 }
 
+/// The value that a chain of keys leads to; null when `value` is null or a key on the way is missing.
+const PropertyListValue* findNested(const PropertyListValue* value,
+                                    std::initializer_list<std::string_view> keys) {
+    for (const auto key : keys) value = value ? value->find(key) : nullptr;
+    return value;
+}
+
+/// The owner in the parameters of the sandbox profile. `info` is the "MCMMetadataInfo" of the metadata
+/// file or the root of the older record, which share their layout; it may be null.
+std::optional<std::string> profileOwner(const PropertyListValue* info) {
+    const auto* parameters = findNested(
+        info, {"SandboxProfileDataValidationInfo", "SandboxProfileDataValidationParametersKey"});
+    if (!parameters) return std::nullopt;
+    // The container id is preferred; the bundle id is used only when that is missing or empty.
+    if (auto identifier = nonEmpty(*parameters, "application_container_id")) return identifier;
+    return nonEmpty(*parameters, "application_bundle_id");
+}
+
 /// It exists, or its absence cannot be established.
 bool hasRecord(const FileSystem& files, const Path& container) {
     return mayBeThere(files, container / metadataName) || mayBeThere(files, container / olderName);
@@ -39,19 +60,15 @@
 } // namespace
 
 std::optional<std::string> containerIdentity(const FileSystem& files, const Path& container) {
-    // Once the metadata file can be read, its answer is final: a missing or empty identifier gives
-    // nullopt without consulting the older record.
-    if (const auto metadata = readPropertyList(files, container / metadataName, limits))
-        return nonEmpty(*metadata, "MCMMetadataIdentifier");
+    // Once the metadata file can be read, its answer is final: when neither its identifier nor its
+    // profile parameters name an owner, the result is nullopt without consulting the older record.
+    if (const auto metadata = readPropertyList(files, container / metadataName, limits)) {
+        if (auto identifier = nonEmpty(*metadata, "MCMMetadataIdentifier")) return identifier;
+        return profileOwner(metadata->find("MCMMetadataInfo"));
+    }
 
     const auto older = readPropertyList(files, container / olderName, limits);
-    const auto* validation = older ? older->find("SandboxProfileDataValidationInfo") : nullptr;
-    const auto* parameters =
-        validation ? validation->find("SandboxProfileDataValidationParametersKey") : nullptr;
-    if (!parameters) return std::nullopt;
-    // The container id is preferred; the bundle id is used only when that is missing or empty.
-    if (auto identifier = nonEmpty(*parameters, "application_container_id")) return identifier;
-    return nonEmpty(*parameters, "application_bundle_id");
+    return profileOwner(older.get());
 }
 
 std::vector<std::string> containerGroups(const FileSystem& files, const Path& container) {
@@ -61,12 +78,11 @@
     // dictionary is walked instead.
     if (!info) record = readPropertyList(files, container / olderName, limits);
     if (!info && record) info = &*record;
-    // Each key is looked up in the previous result; a missing one leaves null, so the rest is
-    // skipped and the result is empty.
-    for (const auto* key : {"SandboxProfileDataValidationInfo", "SandboxProfileDataValidationEntitlementsKey",
-                            "com.apple.security.application-groups"})
-        info = info ? info->find(key) : nullptr;
-    return info ? info->asStrings().value_or(std::vector<std::string>()) : std::vector<std::string>();
+    // A key missing on the way leaves null, so the result is empty.
+    const auto* groups =
+        findNested(info, {"SandboxProfileDataValidationInfo", "SandboxProfileDataValidationEntitlementsKey",
+                          "com.apple.security.application-groups"});
+    return groups ? groups->asStrings().value_or(std::vector<std::string>()) : std::vector<std::string>();
 }
 
 std::optional<std::string> containerOwner(const FileSystem& files, const Path& container) {
